Cells refer to the table's images by their position in the list of names. A script therefore needs a way to leave a position without a picture and still keep the later numbers as they are. Today an empty element among the names is treated like an icon that cannot be loaded, and the whole list is lost. An empty element should instead give a blank, fully transparent image at its position. Likewise, an icon that cannot be scaled should leave a blank image instead of shifting the later ones. A name whose icon cannot be loaded must still report the error and drop the list.

SetImageList turns each element of the vector into a name, asks GetIconFromList for the icon, and treats a missing icon as fatal: it frees the list, reports GUI_CANT_LOAD_RES and returns. That is right for a misspelt name, because cells refer to images by position and a half-filled list would mislead them. The loop, however, does not distinguish a wrong name from an element that holds no value at all. An empty element most probably yields no usable name, so it ends in the same error branch, and a script cannot reserve a number.

The stretching path has a related weakness. When CopyImage returns no copy, the code adds nothing and continues with the next element. No error is reported, but every later image then sits one position lower than its name, so cells show the wrong pictures. Both cases need the same thing, which is an image that takes up a position and shows nothing.

The loop already contains nearly all of what a blank image requires. The path that keeps an icon's own size fills a square of s by s pixels with maskColour, draws the icon over it and passes the bitmap to ImageList_AddMasked with that same colour as the mask. If the icon is left out, every pixel has the mask colour and the image is wholly transparent. I therefore move this sequence into a helper, AddImage, in which the icon is optional, and call it from three places: for an empty element, for a failed copy, and for the ordinary centred icon.

I considered simply skipping empty elements, but that would produce exactly the shift that the failed copy produces now. I also considered letting a null icon run through the rest of the loop body. That would need a condition on the error branch, on the stretching branch, on DrawIconEx and on DestroyIcon, and the reader would have to follow a null handle through all of them. An early branch at the top of the loop is easier to read, and it keeps the empty value away from GetStrArg, whose handling of such a value I would otherwise have to check.

Take three elements: a loadable name, an empty element and another loadable name. Under the present lines the second element probably gives no icon, so FreeImageList runs, GUI_CANT_LOAD_RES is reported and the table is left without images. Under the new lines the list gets three images: the first icon at index 0, a blank at 1 and the last icon at 2. If all three elements are names and the copy of the second icon fails while stretching, the third icon lands at index 1 today. With the blank in between, it stays at index 2.

The test for an empty element is IsSet, so it covers the empty value alone. A string of length zero is still a string; it goes through GetStrArg and GetIconFromList as before, and so does a name that does not exist. If no icon comes back for either of them, the list is still dropped with the error. I reword the comment in that branch so that it speaks of a name whose icon cannot be loaded, since an element without a name no longer reaches it.

For the centred icon the drawing stays the same: the offsets are still (s - w) / 2 and (s - h) / 2, so an icon of 16 in a square of 20 is drawn at 2. The one difference in order is that the icon is destroyed after its bitmap has been added to the list instead of just before. That is harmless, because the bitmap already holds the pixels. The blank calls pass 0 for w and h, which are read only when there is an icon.

A test should build the three-element list with ToStretchImage on and again with it off, and expect ImageCount to be 3 both times. It should also paint a cell with image 1 and find only the cell's background where the image goes, and paint one with image 2 to see the last icon. A further case should keep an unknown name beside an empty element and expect the error and an ImageCount of 0. The failed copy is harder to provoke, so I would check that branch by reading it.

@@ -26,6 +26,29 @@
 // The top byte is masked off, leaving a plain RGB value whatever the slot's number holds above its
 // low 24 bits.
 COLORREF ColourOf(const Variable& slot) { return static_cast<COLORREF>(slot.GetLongNumb()) & 0xFFFFFF; }
+
+// Adds a square image of s pixels to the list: the icon, w by h pixels, centred on the mask colour.
+// Without an icon the square holds that colour alone, so the image is wholly transparent.
+void AddImage(HIMAGELIST list, HWND window, int32_t s, COLORREF maskColour, HICON icon, int w, int h) {
+  HDC windowDC = ::GetDC(window);
+  HDC memory = ::CreateCompatibleDC(windowDC);
+  // The bitmap is made to match the window's context, because a fresh memory context holds a
+  // monochrome bitmap and a match to that would lose the colours.
+  HBITMAP bitmap = ::CreateCompatibleBitmap(windowDC, s, s);
+  HGDIOBJ old = ::SelectObject(memory, bitmap);
+  const RECT all = {0, 0, s, s};
+  // The backdrop fills the margins round a small icon. An icon of 16 in a square of 20 is drawn
+  // at 2, while one of 32 is drawn at -6 and loses its edges evenly.
+  Fill(memory, all, maskColour);
+  if (icon) ::DrawIconEx(memory, (s - w) / 2, (s - h) / 2, icon, 0, 0, 0, 0, DI_NORMAL);
+  ::SelectObject(memory, old);
+  ::DeleteDC(memory);
+  ::ReleaseDC(window, windowDC);
+  // By now the bitmap is no longer selected in a context, as the image list requires. The list
+  // copies the pixels, so the bitmap can be deleted afterwards.
+  ImageList_AddMasked(list, bitmap, maskColour);
+  ::DeleteObject(bitmap);
+}
 
 const char kEllipsis[] = "...";
 
@@ -83,12 +106,17 @@
   // each icon and as the mask given to ImageList_AddMasked.
   COLORREF maskColour = bgColor != kNoColor ? bgColor : ::GetSysColor(COLOR_BTNFACE);
   for (int32_t i = 0; i < n; ++i) {
+    if (!IsSet(list.GetArray()[i])) {
+      // An empty element is no error: it reserves its position with a blank image.
+      AddImage(ImageList, m_hWnd, s, maskColour, 0, 0, 0);
+      continue;
+    }
     string_t<char> text;
     const char* name = GetStrArg(text, list.GetArray()[i]);
     HICON icon = name ? GetIconFromList(name, libName) : 0;
     if (!icon) {
-      // Cells refer to images by position, so one icon that cannot be loaded drops the whole list
-      // and none of it is kept half filled.
+      // Cells refer to images by position, so a name whose icon cannot be loaded drops the whole
+      // list and none of it is kept half filled.
       FreeImageList();
       GUIError(GUI_CANT_LOAD_RES, __LINE__, kSourceName, name ? name : "");
       return;
@@ -101,6 +129,9 @@
       if (copy) {
         ImageList_AddIcon(ImageList, copy);
         ::DestroyIcon(copy);
+      } else {
+        // A blank image stands in, or the later images would each move down by one position.
+        AddImage(ImageList, m_hWnd, s, maskColour, 0, 0, 0);
       }
       continue;
     }
@@ -119,25 +150,8 @@
       if (info.hbmMask) ::DeleteObject(info.hbmMask);
       if (info.hbmColor) ::DeleteObject(info.hbmColor);
     }
-    HDC windowDC = ::GetDC(m_hWnd);
-    HDC memory = ::CreateCompatibleDC(windowDC);
-    // The bitmap is made to match the window's context, because a fresh memory context holds a
-    // monochrome bitmap and a match to that would lose the colours.
-    HBITMAP bitmap = ::CreateCompatibleBitmap(windowDC, s, s);
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
-    const RECT all = {0, 0, s, s};
-    // The backdrop fills the margins round a small icon. An icon of 16 in a square of 20 is drawn
-    // at 2, while one of 32 is drawn at -6 and loses its edges evenly.
-    Fill(memory, all, maskColour);
-    ::DrawIconEx(memory, (s - w) / 2, (s - h) / 2, icon, 0, 0, 0, 0, DI_NORMAL);
-    ::SelectObject(memory, old);
-    ::DeleteDC(memory);
-    ::ReleaseDC(m_hWnd, windowDC);
+    AddImage(ImageList, m_hWnd, s, maskColour, icon, w, h);
     ::DestroyIcon(icon);
-    // By now the bitmap is no longer selected in a context, as the image list requires. The list
-    // copies the pixels, so the bitmap can be deleted afterwards.
-    ImageList_AddMasked(ImageList, bitmap, maskColour);
-    ::DeleteObject(bitmap);
   }
   if (Header.m_hWnd) Header.SetImageList(ImageList);
   InvalidateBody();
